The goods picker can be searched in its class list as well as in its flat list, but the picker's tests run their searches over the flat list only. A search that left the class list unfiltered, or showed goods from outside the class, would go unnoticed. Cover searching the class list for the receipt, order, split and quotation pickers, against the rows the former search gave.

The comment at the top of this test file promises that a search, once the list is read, shows the rows the former search over the whole list showed. It does not say which of the picker's two lists that means. The search in AGoodsItemFoundAfterTheFirstPortionIsChosenAsAnyOther takes cxGridView, the flat list, and the searches elsewhere in the file do the same. The header of GoodsPicker declares hcjSx as the search in the visible list, and VisibleList as either the flat list or the class list. So half of what that declaration says has no search test behind it.

The gap matters because the class list is a separate DataGrid with a statement of its own, narrowed by the class. Suppose hcjSx set its filter on cxGridView whatever tab is in front. Typing "g1400" in the flat list would still leave one row, and the present test would stay green. Typing "cola" with the class tab in front would then leave cxGridGoods2View unfiltered, and no present check looks there. With the new test, shown(list) would hold rows without "cola" that formerSearch does not give, so RowsDifferUpToTies would return a text other than the expected empty QString.

I add a test of its own rather than another flag on the existing search cases. The class list needs its tab in front and its class code read from DBTreeView before the former statement can be built, and every read has to go to another grid. Threading that through the flat list's loops would make them harder to follow. The helpers already cover the rest: former takes a class code, formerSearch runs the old search over that statement, and readOn reads whatever portions remain.

The order of the steps matters. The tab comes to the front first, so that the warehouse box, which the order picker ticks, reads the class list again and not the flat one. The class code is taken from the current item of the tree instead of being written into the test, because which class the tree starts on is its own choice; that it starts on a real class, and not on a root that stands for every goods item, still has to be checked. The former search gets p->tkey->text() and not the key itself, since the field probably drops signs such as the one in "100%", and both sides must search for the same text.

The keys cover codes, short codes, names, sizes and colours, with mixed case and full-width letters among them. Two of them pin the ends: "无此商品" is meant to match no goods, so both sides should come down to the heading line, and the empty key must bring back every row of the class after a search that hid them. Rows of equal rank may come in either order, so the comparison allows for ties on rankOf. The opening comment now says that the search holds in both lists.

@@ -1,6 +1,7 @@
 // The shared goods picker's lists on more goods than a first portion: read in portions along the
 // rank, they give the former statements' rows; a search looks at the rows read and at each portion
-// read on, and once the list is read shows the rows the former search over the whole list showed;
+// read on, and once the list is read shows the rows the former search over the whole list showed,
+// in the class list as in the flat one;
 // a goods item read after the first portion is chosen as any other.
 #include "support/test_doc_host.h"
 
@@ -333,6 +334,36 @@
     }
 }
 
+TEST_F(PickerRowsTest, ASearchInTheClassListShowsTheFormerSearchsRowsOfTheClass) {
+    const QStringList keys = {"G1", "sp12", "商品", "500ml", "绿", "cola", "ｓｐ", "100%", "G0194", "无此商品", ""};
+    const struct {
+        Picker picker;
+        bool byWarehouse;
+    } lists[] = {{Picker::Receipt, false}, {Picker::Order, true}, {Picker::Split, false}, {Picker::Quote, false}};
+    for (const auto& l : lists) {
+        GoodsPicker* p = open(l.picker);
+        // The tab first: the warehouse box reads the visible list again.
+        p->cxPage->setCurrentWidget(p->cxTab2);
+        if (l.byWarehouse) {
+            p->chkCk->setChecked(true);
+            p->chkCkClick();
+        }
+        DataGrid* list = p->cxGridGoods2View;
+        const QString classCode = GoodsClassTree::CodeOf(p->DBTreeView->currentItem());
+        const QString before = former(l.picker, l.byWarehouse, classCode, QString(), false);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(::testing::Message() << nameOf(l.picker) << " class " << classCode.toStdString() << " key '"
+                                              << key.toStdString() << "'");
+            SetText(p, QStringLiteral("tkey"), key);
+            readOn(list);
+            EXPECT_EQ(RowsDifferUpToTies(formerSearch(before, p->tkey->text()), shown(list), {rankOf(l.picker)}),
+                      QString());
+        }
+        p->cxPage->setCurrentWidget(p->cxTab1);
+        p->hide();
+    }
+}
+
 TEST_F(PickerRowsTest, AGoodsItemFoundAfterTheFirstPortionIsChosenAsAnyOther) {
     GoodsPicker* p = open(Picker::Receipt);
     DataGrid* list = p->cxGridView;
